WriteQuarterWaveCases can only write its case file. When the exact reference, the generated inputs or the fuzzer's corpus change, there is no way to ask whether an existing file is still current. Running the tool overwrites the old answers and reports success either way.

Accept `--check` as an optional last argument after OUTPUT. The tool should then leave OUTPUT untouched and exit with 0 if it holds exactly what would be written. Otherwise it should exit with 1 and say on standard error where the file first departs from that. Runs without `--check` must produce the same file as today.

Today the program has one mode. It takes exactly three arguments, opens `argv[3]` with `std::ios::trunc`, computes each answer with `reference::ExactQuarterWave`, and streams the formatted line straight into the file. By the time the first answer is computed, the previous contents of that file are already gone. The exit status says only whether the writing worked, so a run that changes an answer looks the same as a run that changes nothing.

That matters because of what the file is for. It carries the exact reference's answers to a build that has no GMP, so that build cannot notice for itself that the answers are out of date. Only a machine with GMP can tell, and this program is where the inputs and the reference come together there. The question "is this file still right?" therefore belongs here.

A user could write to a second path and run a byte comparison, but then every caller has to manage a temporary file and interpret the result. A separate checking program would have to repeat how the inputs are gathered, and the two could drift apart. I prefer a mode of the same program, because the expected contents then come from the very code that writes them.

To share that code, I separate producing the lines from writing them. The loop that sets `c.answer` pushes `differential::FormatLine(c)` into a vector of strings, and the closing `end` line with the number of cases goes in last. The two modes part only after that point. Checking compares the vector with the file, and writing sends each string followed by a newline. The bytes written are the same as now, since each line and the newline after it are formed from the same values.

I considered comparing parsed cases with `ParseLine`, matching inputs by separator, unit and text. That could list every changed answer even when a new corpus input shifts the later lines. However, it would ignore differences in order or category, and it would need rules for duplicate inputs. Comparing text line by line is stricter and simpler. Its weakness is that one inserted line makes everything after it look different, so I stop at the first mismatch, where the report is still meaningful.

Take the documented line for the text 145 in MHz with a comma separator, whose answer is `0,517241379310345`. Suppose the existing file holds `0,517241379310344` there instead. At present the program replaces the file and returns 0, and the discrepancy leaves no trace. With `--check` it prints the path and line number, then the stored and the expected line, and returns 1. The file keeps its old answer, so the two can be examined before anyone decides to regenerate it.

The end of the file needs care, because `std::getline` succeeds on a last line that lacks its newline. If only the final newline of a whole file has been lost, a plain string comparison would accept it, although the writer always puts a newline after the `end` line. After a successful read, `in.eof()` is set only when the newline was missing, so I treat that as a mismatch and add "(no newline)" to the stored line in the report. Without that remark, the stored and expected lines would look identical.

The other two length cases are simpler. If the file ends too early, the read fails and the report shows "(nothing)" as the stored line. If all expected lines match, I still have to look for content after them, because a file with something appended is not what the program would write. A `peek()` after the loop settles that. A file that cannot be opened gets its own message and also yields 1, since a missing file is certainly not current.

The option goes after OUTPUT so that `argv[1]` to `argv[3]` keep their meaning and existing invocations are unaffected. A fifth `argv` entry counts only if it is exactly `--check`; any other one still leads to the usage message and status 2, as do too few or too many arguments. The comparison uses `std::string_view`, so I include its header. The check is meaningful only with the same COUNT and the same corpus as the run that wrote the file, and the comment at the top should say so.

There is one small difference when writing. The output file is now opened after all the answers are computed, so a run that dies during the computation leaves the old file in place instead of a truncated one. An unwritable path is still caught by the existing test after `out.close()`, with the same message. The lines are held in memory together, which is modest beside the cases that are already held there.

A test should write a file with a small COUNT and confirm that `--check` with the same arguments returns 0 and leaves the file unchanged. It should then alter one answer, remove the final newline, drop the last line, and append an extra line, each on a fresh copy, and expect 1 every time. A missing OUTPUT should also give 1 and must not be created by the check. Finally, an unknown fourth argument should still return 2.

@@ -2,10 +2,14 @@
 // fuzzer's corpus, with the exact reference's answers, for a build that has
 // no GMP to check itself against (tests/reference/CaseFile.h).
 //
-//   WriteQuarterWaveCases COUNT CORPUS-FOLDER OUTPUT
+//   WriteQuarterWaveCases COUNT CORPUS-FOLDER OUTPUT [--check]
 //
 // COUNT inputs per separator; CORPUS-FOLDER holds the fuzzer's inputs, read
 // as tests/fuzz/CalcQuarterWaveFuzz.cpp reads them.
+//
+// With --check nothing is written: OUTPUT is compared with what would be
+// written to it, and the exit status is 0 if they are the same, 1 if not.
+// COUNT and CORPUS-FOLDER must be those that OUTPUT was written with.
 #include "tests/reference/CaseFile.h"
 #include "tests/reference/DifferentialCases.h"
 #include "tests/reference/ExactQuarterWave.h"
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,12 +55,45 @@
     return c;
 }
 
+// True if the file at path holds these lines, each ended by a newline, and
+// nothing else. Otherwise reports the first place where it does not.
+bool MatchesFile(const std::vector<std::string>& lines, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::string stored;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool found = static_cast<bool>(std::getline(in, stored));
+        // getline takes a last line without its newline too; eof tells it.
+        const bool whole = found && !in.eof();
+        if (whole && stored == lines[i])
+            continue;
+        if (!found)
+            stored = "(nothing)";
+        else if (!whole)
+            stored += " (no newline)";
+        std::cerr << path << ':' << i + 1 << ": not as it would be written\n"
+                  << "  stored:   " << stored << '\n'
+                  << "  expected: " << lines[i] << '\n';
+        return false;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << path << ": goes on after the " << lines.size() << " expected lines\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " COUNT CORPUS-FOLDER OUTPUT\n";
+    const bool check = argc == 5 && std::string_view(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: " << argv[0] << " COUNT CORPUS-FOLDER OUTPUT [--check]\n";
         return 2;
     }
     char* end = nullptr;
@@ -85,12 +123,20 @@
         cases.push_back(std::move(c));
     }
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    std::vector<std::string> lines;
+    lines.reserve(cases.size() + 1);
     for (differential::StoredCase& c : cases) {
         c.answer = reference::ExactQuarterWave(c.text, c.unit, c.sep);
-        out << differential::FormatLine(c) << '\n';
+        lines.push_back(differential::FormatLine(c));
     }
-    out << "end\t" << cases.size() << '\n';
+    lines.push_back("end\t" + std::to_string(cases.size()));
+
+    if (check)
+        return MatchesFile(lines, argv[3]) ? 0 : 1;
+
+    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
     out.close();
     if (!out) {
         std::cerr << "cannot write " << argv[3] << '\n';
